When the game log cannot be opened, for example because TS_BENCH_LOG points into a directory that does not exist, the benchmark program says on standard error that "the log goes with the table" and runs everything. However, no table appears, and neither do the game's lines. The run still ends with status 0, so minutes of measuring are lost without a sign. In that case the results and the game's lines should both reach the original standard output, as the message promises. Runs whose log opens normally should behave as they do now.

The fallback branch exists so that a bad log path does not cost the run. It prints a warning, calls benchmark::RunSpecifiedBenchmarks() without a reporter and returns 0. That call uses the library's own reporter, which writes to std::cout, so the branch only works if standard output is still usable when it is reached.

It is not usable after a failed std::freopen. That function closes the stream it is given before it tries the new file, and on failure it returns null with the stream already closed. By the time the condition sees the null, stdout is gone and std::cout, which by default writes through it, has nowhere to write. The original output does survive in tableFd, because dup ran first, but the fallback never uses that descriptor. The other way into the branch, a failed dup, does not have this problem, because the condition short-circuits before freopen runs.

Take TS_BENCH_LOG=/no/such/dir/bench.log with standard output redirected to table.txt. At present dup succeeds, freopen fails and closes stdout, the warning appears on standard error, the benchmarks run, table.txt gets no table, and the status is 0. With the new code, open returns -1 for that path, descriptor 1 is never touched, and the same warning is followed by a table in table.txt with the game's lines in between. With TS_BENCH_LOG=/tmp/bench.log in a writable directory, both versions send the game's lines to that file and the table to table.txt.

The remedy is to open the log on a descriptor of its own and replace standard output only once that has worked. dup2 does the replacement in one step, and if it fails, it leaves the target as it was. I could instead keep freopen and restore descriptor 1 from tableFd afterwards, but the stdout stream itself would still be closed, and reviving it means another freopen on a name such as /dev/stdout, which can start a redirected file over. The comment further down already warns against reopening by name. Building the ConsoleReporter over tableFd in the fallback would save the table but still lose the game's lines, which the warning says go with it.

I put the sequence into a helper, moveStdoutToLog, which returns the descriptor for the table, or -1 with standard output left alone. The order inside matters. The flushes come first, so that text already buffered reaches the original output. The dup has to come before the open: if the program starts with standard output closed, opening the log first could hand it descriptor 1, and dup would then copy the log as though it were the original output. With dup first, that case returns -1 at once and lands in the fallback, as it does today. On failure the helper also closes the spare descriptor, which the fallback has no use for.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "w" does, so a log that opens is created or emptied just as before. One small difference is that freopen lets stdio choose its buffering afresh, while here stdout keeps a buffer it has already set up. That only matters if something printed before this point, and then it probably means line buffering at worst. The warning text and the exit status stay as they are, and the opening comment gains a sentence about the shared output.

A check has to run a benchmark program as a process, since the fault lies in its descriptors. One run with an unopenable log path should find the warning on standard error and both a benchmark row and a game line on standard output. A second run with a writable path should find the game's lines only in the log and the table only on standard output.

@@ -6,6 +6,9 @@
 //
 //   bench_terrain [benchmark flags]       table on standard output, game log in
 //                                         $TS_BENCH_LOG (default bench_terrain.log)
+//
+// If that log cannot be opened, the run goes on all the same: the table and the
+// game's lines then share standard output.
 //
 // --benchmark_out=FILE --benchmark_out_format=json writes the results as JSON too.
 // (".cc" keeps this file out of the benchmark programs' own sources.)
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "terrain/ChunkBuildReuse.h"
@@ -30,6 +34,26 @@
     return name + ".log";
 }
 
+// Sends standard output to the file at path and returns a descriptor of the
+// original output, for the table. Returns -1 if that fails, with standard output
+// left as it was. (freopen closes the stream before it tries the new file, so
+// after a failure there would be nothing left to print the table to.)
+int moveStdoutToLog(const std::string& path) {
+    // What is buffered so far belongs to the original output.
+    std::fflush(stdout);
+    std::cout.flush();
+    // Kept before the log is opened: with standard output closed from the start,
+    // the log itself could get its descriptor.
+    const int tableFd = dup(STDOUT_FILENO);
+    if (tableFd < 0) return -1;
+    const int logFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool moved = logFd >= 0 && dup2(logFd, STDOUT_FILENO) >= 0;
+    if (logFd >= 0) close(logFd);
+    if (moved) return tableFd;
+    close(tableFd);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +63,12 @@
 
     // The table keeps the original standard output; everything else printed to
     // standard output from here on lands in the log.
-    std::fflush(stdout);
-    std::cout.flush();
-    const int tableFd = dup(STDOUT_FILENO);
     const char* env = std::getenv("TS_BENCH_LOG");
     const std::string logPath = env && *env ? env : defaultLogName(argc > 0 ? argv[0] : nullptr);
-    if (tableFd < 0 || !std::freopen(logPath.c_str(), "w", stdout)) {
+    const int tableFd = moveStdoutToLog(logPath);
+    if (tableFd < 0) {
+        // Standard output is as it was, so the library's own reporter prints the
+        // table there, in order with the game's lines.
         std::fprintf(stderr, "bench: could not open the log %s; the log goes with the table\n", logPath.c_str());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
